The settlement figure cases are only ever confirmed for one sub-account at a time. The settlement window's data functions can also confirm several reviewed sub-accounts at once, and no case here checks what that stores. Each case should also be confirmed for the sub-account together with its two neighbours. Every one of them must get the settlement row, balance change, new balance and fund line marks that its own rows give, to the cent, with outcomes reported in the reviewed order. When one is refused on the date of its latest settlement, the neighbours must still be settled. The present checks stay as strict as they are.

The fixture's make gives two neighbouring sub-accounts, L1 F2 and L2 F1, a receipt of 777 cents, a books settlement of 333 and a fund line of 555, all on the case's date. The comment there says what they are for: they must never count. So they are pure bystanders, and the fund line check at the end of the confirming test treats them that way. Its flag ours is true only for L1 and F1, and any other line is expected back exactly as it was.

That is right for confirming one sub-account, but it leaves the other documented way untested by these cases. SettlementData.h declares subSettleSubAccts, which settles a list of reviewed figures with statements covering all of them. It falls back to enmSettleSubAcct for each one when a statement of the set fails. A set statement can go wrong in ways a single settlement cannot: it can give one sub-account the sums of another, mark lines of the wrong fund source, or lose the others when one fails.

The rows needed to catch this already exist in every case. The neighbours share a subscriber or a fund source with L1 F1, so a join that forgets either column mixes their amounts. What is missing is an expectation for them. The three amounts are literals inside make, so I move them into a function that returns each neighbour's SettleFigures, and make creates its rows from that. The rows and the expected figures then cannot drift apart.

For L1 F1 the expected figures come from summed, which leaves Acct empty at present because nothing in it needs the account. If summed fills in L1 and F1, its result has the same shape as a neighbour's figures, and one loop can handle all three. Each comparison of amounts still looks at the same members as before.

An easier design would confirm the case singly, record the stored rows, make the case again, confirm it as a set and compare the two states. I prefer not to do that. It would only show that the two ways agree, so a mistake they share in the neighbours' rows would pass. Expected rows built from the case's own cents are independent of both, and they need only one round of rows.

The mark expectation is the one piece both tests need. The single test's loop takes each line of linesBefore, looks its item up in items and decides whether it gets the date's mark. I turn that into a fixture helper that takes the list of settled sub-accounts. The single test passes only want.Acct, so neighbours' lines are still expected unchanged, and L1 F1 lines still depend on charged.

One detail changes inside that decision. The present condition requires i >= 0, meaning the line belongs to the case's own lines. A neighbour's line is not in items, so the helper reads i < 0 as charged. This is sound because make writes those lines with an empty mark and the case's date as the catalogue date, which is exactly an unsettled line within the period. It does not loosen the single test: the settled list holds just L1 F1 there, and every L1 F1 line that make writes is put into items.

Take a case dated 2026-03-31 and a neighbour's line that reads A5|L1|F2|null before confirming. The present expectation is A5|L1|F2|null afterwards, because ours is false. With L1 F2 among the settled sub-accounts the helper expects A5|L1|F2|20260331, and with L1 F1 settled alone it still expects null.

The same neighbour shows the amounts. Its prior balance is 0.00, money in is 7.77 less 3.33, so 4.44, charges are 5.55 and the new balance is -1.11. The expected settlement text is therefore L1|F2|2026-03-31|0.00|4.44|5.55|-1.11|W07. At present no expectation in this confirming code builds such a row for a neighbour.

I also give the three sub-accounts different balances before confirming: 123.45, 133.45 and 143.45. The stored change is the new balance less the balance held, so L1 F2 must store -124.56 and L2 F1 must store -144.56, although their rows are identical. If a set statement took the held balance from the wrong sub-account, equal starting balances would hide it.

The interesting edge is the settlement on the date of the latest one. The header says that a second settlement of one date makes the set fall back to single settlements, so that only the failing one fails. I place L1 F1 between its neighbours in the reviewed list, so that one sub-account comes before the refusal and one after it. The refused one must report Failed with PK_LOCATION_FUND_BALA in g_strErrDesc and keep its 133.45. The other two must report Settled and have their rows.

The check on the error text belongs inside the report callback, because the header promises the error state only while a Failed outcome is handed over. The callback also compares each reported Acct with the expected one at that position and counts the reports, so a missing, extra or reordered report is caught. An assertion on the count guards the index before it is used.

For the stored rows I compare the whole list from serialsSettlements with the earlier list plus the expected ones, not just a row for each sub-account. This also catches a changed older settlement or one too many. The appended rows are not in key order, so both lists are sorted as text before comparing. That helper has no change column, so bala_chg_amt is read separately through centsOf and compared as an amount, which avoids depending on how an engine prints a number.

I rely on intReadSettleFigures filling in Acct, which it probably does, since a reviewed result goes straight to confirmation in this code's usage. The worker in the stored row should be the W07 that is passed in. The comment at the top also has to say that confirming covers the neighbours too. No production code needs to change for any of this, since the expectations follow from the documented behaviour of the set.

@@ -1,5 +1,6 @@
 // The figures of a settlement up to a date, as pre-processing reads them for one
-// sub-account, and what confirming them stores: each case's rows are made here and the
+// sub-account, and what confirming them stores, for that sub-account alone and together
+// with its neighbours in one set: each case's rows are made here and the
 // expected figures are summed over them in whole cents, so every figure is checked to the
 // cent, and every fund line is checked to carry the settlement's mark exactly when it was
 // charged.
@@ -54,6 +55,7 @@
 SettleFigures summed(const FiguresCase &c)
 {
     SettleFigures f;
+    f.Acct = { "L1", "F1" };
     for (const Dated &s : c.serials)
         if (s.date > f.LastDate) {
             f.LastDate = s.date;
@@ -72,6 +74,22 @@
     return f;
 }
 
+// The neighbouring sub-accounts with the figures of the rows every case gives them on its
+// date: a receipt, a books settlement and an unsettled fund line.
+std::vector<SettleFigures> neighbourFigures()
+{
+    std::vector<SettleFigures> out;
+    for (const SubAcct &acct : { SubAcct { "L1", "F2" }, SubAcct { "L2", "F1" } }) {
+        SettleFigures f;
+        f.Acct = acct;
+        f.Receipts = 777;
+        f.BooksOut = 333;
+        f.Charges = 555;
+        out.push_back(f);
+    }
+    return out;
+}
+
 std::vector<Dated> hundredthsOnDays(int n)
 {
     std::vector<Dated> out;
@@ -88,6 +106,25 @@
         SettlementDb::SetUp();
         addSubscribers({ { "L1", "总馆" }, { "L2", "分馆" } });
         addFundSources({ { "F1", "中央经费" }, { "F2", "地方经费" } });
+    }
+    // The fund lines as confirming the sub-accounts of `settled` must leave them: the mark of
+    // the case's date on every line charged to one of them, the rest as they were before.
+    // `items` are the item numbers that make gave for the case's own lines.
+    static QStringList marksAfter(const QStringList &before, const FiguresCase &c, const QStringList &items,
+        const QList<SubAcct> &settled)
+    {
+        const QString mark = LIB_CompactDate(c.date);
+        QStringList out;
+        for (const QString &line : before) {
+            const QStringList cols = line.split(u'|');
+            const qsizetype i = items.indexOf(cols.value(0));
+            // a neighbour's line is unsettled and dated on the case's date: always charged
+            const bool isCharged = i < 0 || charged(c.lines[size_t(i)], c.date);
+            out << (isCharged && settled.contains(SubAcct { cols.value(1), cols.value(2) })
+                    ? QStringList { cols.value(0), cols.value(1), cols.value(2), mark }.join(u'|')
+                    : line);
+        }
+        return out;
     }
     // The case's rows; the item numbers of its lines, in order.
     QStringList make(const FiguresCase &c)
@@ -115,11 +152,11 @@
             else if (l.missing == QLatin1String("item"))
                 exec(QStringLiteral("delete from m_peri_ord_detl where asord_no=%1").arg(LIB_SqlStr(items.last())));
         }
-        // the same rows on the neighbouring sub-accounts, which must never count
-        for (const auto &[loca, fund] : { std::pair { "L1", "F2" }, std::pair { "L2", "F1" } }) {
-            addReceipt(QLatin1String(loca), QLatin1String(fund), c.date, 777);
-            addBooksSettlement(QLatin1String(loca), QLatin1String(fund), c.date, 333);
-            addFundLine({ QLatin1String(loca), QLatin1String(fund), c.date, 555, 1, "" });
+        // the rows of the neighbouring sub-accounts, which must never count for L1 F1
+        for (const SettleFigures &f : neighbourFigures()) {
+            addReceipt(f.Acct.Location, f.Acct.FundSrc, c.date, f.Receipts);
+            addBooksSettlement(f.Acct.Location, f.Acct.FundSrc, c.date, f.BooksOut);
+            addFundLine({ f.Acct.Location, f.Acct.FundSrc, c.date, f.Charges, 1, "" });
         }
         return items;
     }
@@ -237,17 +274,75 @@
         EXPECT_EQ(amount(balanceOf("L1", "F1")), amount(newBalance));
 
         // every line of the case: the date's mark exactly when it was charged, else as it was
-        const QString mark = LIB_CompactDate(c.date);
-        QStringList wantLines;
-        for (const QString &line : linesBefore) {
-            const QStringList cols = line.split(u'|');
-            const qsizetype i = items.indexOf(cols.value(0));
-            const bool ours = cols.value(1) == QLatin1String("L1") && cols.value(2) == QLatin1String("F1");
-            wantLines << (ours && i >= 0 && charged(c.lines[size_t(i)], c.date)
-                    ? QStringList { cols.value(0), cols.value(1), cols.value(2), mark }.join(u'|')
-                    : line);
-        }
-        EXPECT_EQ(fundLineMarks(), wantLines);
+        EXPECT_EQ(fundLineMarks(), marksAfter(linesBefore, c, items, { want.Acct }));
+    }
+}
+
+// Confirming the sub-account and its neighbours as one set gives each of them the settlement
+// its own rows make, reported in the order reviewed. Where the sub-account is refused, on the
+// date of its latest settlement, it alone fails and its neighbours are settled all the same.
+TEST_F(SettlementFigures, ConfirmingASetSettlesEachSubAccountByItsOwnRows)
+{
+    for (const FiguresCase &c : figuresCases()) {
+        SCOPED_TRACE(c.what);
+        const QStringList items = make(c);
+        std::vector<SettleFigures> wants = neighbourFigures();
+        wants.insert(wants.begin() + 1, summed(c)); // between its neighbours
+        QList<SettleFigures> reviewed;
+        QList<SubAcct> settled;
+        std::vector<Cents> held; // another balance for each
+        QStringList wantSettlements = serialsSettlements();
+        for (const SettleFigures &want : wants) {
+            held.push_back(12345 + 1000 * Cents(held.size()));
+            exec(QStringLiteral("update sub_acct set bala_amt=%1 where location=%2 and fund_src_code=%3")
+                     .arg(amount(held.back()), LIB_SqlStr(want.Acct.Location), LIB_SqlStr(want.Acct.FundSrc)));
+            SettleFigures got;
+            ASSERT_EQ(intReadSettleFigures(want.Acct, c.date, got), 0) << g_strErrDesc.toStdString();
+            reviewed << got;
+            if (c.date == want.LastDate)
+                continue;
+            settled << want.Acct;
+            wantSettlements << QStringList { want.Acct.Location, want.Acct.FundSrc, c.date, amount(want.Prior),
+                amount(want.moneyIn()), amount(want.Charges), amount(want.newBalance()), "W07" }.join(u'|');
+        }
+        wantSettlements.sort();
+        const QStringList linesBefore = fundLineMarks();
+
+        size_t reports = 0;
+        subSettleSubAccts(reviewed, c.date, QStringLiteral("W07"),
+            [&](const SettleFigures &figures, SettleOutcome outcome, const QString &) {
+                ASSERT_LT(reports, wants.size());
+                const SettleFigures &want = wants[reports++];
+                EXPECT_TRUE(figures.Acct == want.Acct) << "report " << reports;
+                if (c.date == want.LastDate) {
+                    EXPECT_EQ(outcome, SettleOutcome::Failed);
+                    EXPECT_TRUE(g_strErrDesc.contains(QLatin1String("PK_LOCATION_FUND_BALA")))
+                        << g_strErrDesc.toStdString();
+                } else {
+                    EXPECT_EQ(outcome, SettleOutcome::Settled) << g_strErrDesc.toStdString();
+                }
+            });
+        EXPECT_EQ(reports, wants.size());
+        EXPECT_FALSE(g_objOraDB->inTransaction());
+
+        QStringList settlements = serialsSettlements();
+        settlements.sort();
+        EXPECT_EQ(settlements, wantSettlements);
+        EXPECT_EQ(fundLineMarks(), marksAfter(linesBefore, c, items, settled));
+        for (size_t i = 0; i < wants.size(); ++i) {
+            const SubAcct &acct = wants[i].Acct;
+            const bool stored = settled.contains(acct);
+            EXPECT_EQ(amount(balanceOf(acct.Location, acct.FundSrc)),
+                amount(stored ? wants[i].newBalance() : held[i]));
+            if (stored) {
+                EXPECT_EQ(amount(centsOf(QStringLiteral("select bala_chg_amt from location_fund_bala where "
+                                                        "location=%1 and fund_src_code=%2 and "
+                                                        "peri_book_flag='1' and bala_date=%3")
+                                             .arg(LIB_SqlStr(acct.Location), LIB_SqlStr(acct.FundSrc),
+                                                 LIB_SqlStr(c.date)))),
+                    amount(wants[i].newBalance() - held[i]));
+            }
+        }
     }
 }
 
